The cone tests cast rays only at shapes whose base sits at the origin, and those shapes are either cylinders or narrow towards the cap. The normal, box and print checks have a similar bias towards bases at height zero. A mistake in how a cone's position enters the calculation, or in the handling of a wall that widens upwards, could slip through.

Please cover a cone that widens towards its cap and lies away from the origin: its ray hits and misses, including the open ends and the cone's continuation below the base, plus its normals, its box and its printed text.

The constructor test already builds a good specimen: base (1, 2, 3) with radius 1, cap (1, 2, 7) with radius 3. It checks that the slope is 0.5, the baseOffset is -3 and the heights are 3 and 7. That shows the record is filled in correctly, but not that the other functions read it correctly. The ray tests use shapes with their base at the origin, such as the pointed cone with radius 1 at the origin and radius 0 at (0, 0, 2). There baseOffset is zero, so a wrong sign or a forgotten offset changes nothing.

The size of the blind spot shows in one ray. From (-5, 2, 5) along x, the specimen has radius 1 + (5 − 3) / 2 = 2 at that height. The wall is therefore at x = -1 and the distance is 4. If the intersection used z directly as the distance from the base, it would take the radius as 3.5 and report 2.5. The same mistake on the pointed cone has no effect, because its height and its distance from the base are the same number.

I want to reuse that specimen rather than invent another one. A small helper, makeFunnel, returns it, and the constructor test calls the helper too. The frame checked there is then the frame behind the new ray, normal, box and print checks. The alternative is to repeat the eight numbers in each test, but then the copies can drift apart and the explanation of the radius has to be repeated as well. The comment on the helper gives the radius formula and the apex at (1, 2, 1), since most expected values follow from those two facts.

The ray cases go into a test of their own, because the tables are written per shape and the coordinates only make sense against one cone. They start with a crossing from outside and one from the axis, at distances 4 and 2. Two more lie exactly on the base and cap planes, where the radii 1 and 3 give distances 5 and 3. Both end planes belong to the wall, and here the limits are 3 and 7 instead of starting at zero.

The apex of this cone lies below its base, which the pointed cone cannot offer because its cap is the apex. The quadratic equation describes the whole double cone, so it has roots that are not on the primitive. At z = 2 the continued cone has radius 0.5, and at z = -1 its mirror image has radius 1. Rays across either height have real roots that must be rejected by height. I also keep a ray at z = 7.5, just beyond the cap, as a miss.

The most useful case combines both roots. A ray from (3, 2, -5) straight up runs at distance 2 from the axis. It meets the mirror image at z = -3, after 2 units, and the real wall at z = 5, after 10 units. The nearer root is in front of the origin but outside the height range, so the farther one has to be taken. An intersection that gives up after rejecting the first root would report a miss here. I expect the present code to handle this, since a cone with open ends depends on it, and the case pins that down.

Two further cases cover the other routes to the wall. Downwards from (2.5, 2, 10), the ray passes through the open cap, whose radius is 3, and reaches the inside wall at z = 4 after 6 units. For the linear case with a positive slope I use direction (1, 0, 2) from (-1, 2, 2). The condition |s − 2| = s + 0.5 gives s = 0.75 at z = 3.5, a distance of 0.75·√5. With slope 0.5 and the z component twice the x component, the quadratic term should cancel exactly, as it does for a direction of the same proportions on a wall of the opposite slope.

For normals, the opening cone already shows the tilt towards the base, but its base is at the origin. At (3, 2, 5) and (1, 0.5, 4), both on the specimen's wall, the expected normals are (2, 0, -1)/√5 and (0, -2, -1)/√5. The two points have different heights and radial directions, so a normal that measures from the wrong centre or height is likely to miss at least one of them. The tolerance of 1e-15 can stay, because the inputs are exact in binary.

The box should be (-2, -1, 3) to (4, 5, 7), and I compare it exactly, since the centre and radii are whole numbers and the axis is exactly z. The existing case about the wider end has its larger radius at the cap. I therefore check the same box for a cone with radii 3 at the base and 1 at the cap, which shows that either end can decide the sides.

The print check uses a cone with six zeros among its eight numbers, so several coordinates could be exchanged unnoticed. Printing the specimen should give 1 2 3 1 1 2 7 3 after the name, which exposes a base coordinate in the wrong place. The existing text with 2.5 remains the check for fractions. Nothing here calls for a change to the primitive itself, since the expected values follow from the geometry and from the conventions these tests already state.

@@ -1,4 +1,5 @@
-// Cone and cylinder: frame, open ends, inside wall, apex, root order, linear case, normal, box.
+// Cone and cylinder: frame, open ends, inside wall, apex, root order, linear case, normal, box;
+// and the same for a widening cone away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,17 @@
 
 using ConeTest = PrimitiveTest;
 
-// Base (1, 2, 3) with radius 1 and cap (1, 2, 7) with radius 3: the axis is the unit z, the length
+// Base (1, 2, 3) with radius 1 and cap (1, 2, 7) with radius 3: a cone that widens towards its cap
+// and has neither end at the origin. Its radius at height z is 1 + (z − 3) / 2, so the wall
+// continued downwards would close at the apex (1, 2, 1), below the base.
+Cone* makeFunnel(ElementStore& into) { return makeCone(into, 1, 2, 3, 1, 1, 2, 7, 3); }
+
+// The funnel's axis is the unit z, the length
 // 4 and the slope (3 − 1) / 4 = 0.5. Heights are the end points' dot products with the axis, 3 and
 // 7, and baseOffset is minus the base height. The new record is linked as the store's newest and
 // only primitive.
 TEST_F(ConeTest, ConstructorBuildsTheFrame) {
-    Cone* cone = makeCone(into, 1, 2, 3, 1, 1, 2, 7, 3);
+    Cone* cone = makeFunnel(into);
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->type, TYPE_CONE);
     expectVector(cone->axis, {0, 0, 1}, 0);
@@ -91,6 +97,27 @@
     EXPECT_EQ(bmax.y, 1.0);
 }
 
+TEST_F(ConeTest, RaysAgainstAWideningCone) {
+    const Cone* funnel = makeFunnel(into);
+    // At z = 5 the radius is 2, so the wall is at x = −1 and x = 3. Upwards at 2 from the axis the
+    // ray meets the mirror image below the apex at z = −3 and the wall at z = 5; at 1.5 from the
+    // axis the wall is at z = 4. The generating-line ray follows |s − 2| = s + 0.5: s = 0.75,
+    // z = 3.5, a distance of 0.75·√5.
+    const std::vector<RayCase> cases = {
+        {"across at half height (radius 2)", {-5, 2, 5}, {1, 0, 0}, true, 4.0, 0},
+        {"from the axis: the wall from inside", {1, 2, 5}, {1, 0, 0}, true, 2.0, 0},
+        {"exactly on the base plane (radius 1)", {-5, 2, 3}, {1, 0, 0}, true, 5.0, 0},
+        {"exactly on the cap plane (radius 3)", {-5, 2, 7}, {1, 0, 0}, true, 3.0, 0},
+        {"beyond the cap plane", {-5, 2, 7.5}, {1, 0, 0}, false},
+        {"between the apex and the base", {-5, 2, 2}, {1, 0, 0}, false},
+        {"across the mirror image below the apex", {-5, 2, -1}, {1, 0, 0}, false},
+        {"near root on the mirror image, far root on the wall", {3, 2, -5}, {0, 0, 1}, true, 10.0, 0},
+        {"down through the open cap onto the inside wall", {2.5, 2, 10}, {0, 0, -1}, true, 6.0, 0},
+        {"parallel to a generating line", {-1, 2, 2}, {1, 0, 2}, true, 0.75 * std::sqrt(5.0), 0},
+    };
+    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*funnel, r, h); }, funnel, cases, 1e-12, 7);
+}
+
 TEST_F(ConeTest, RaysAgainstAPointedCone) {
     // Radius 1 at the origin, 0 at (0, 0, 2).
     const Cone* cone = makeCone(into, 0, 0, 0, 1, 0, 0, 2, 0);
@@ -129,6 +156,14 @@
     objectNormal(&n, *opening, 0, 0.5, 1);
     expectVector(n, {0, 2 / std::sqrt(5.0), -1 / std::sqrt(5.0)}, 1e-15);
 
+    // The funnel widens as fast, away from the origin: (3, 2, 5) lies on its wall 2 along x from
+    // the axis, (1, 0.5, 4) lies 1.5 along −y.
+    const Cone* funnel = makeFunnel(into);
+    objectNormal(&n, *funnel, 3, 2, 5);
+    expectVector(n, {2 / std::sqrt(5.0), 0, -1 / std::sqrt(5.0)}, 1e-15);
+    objectNormal(&n, *funnel, 1, 0.5, 4);
+    expectVector(n, {0, -2 / std::sqrt(5.0), -1 / std::sqrt(5.0)}, 1e-15);
+
     const Cone* cylinder = makeCone(into, 1, 1, 0, 2, 1, 1, 4, 2);
     // Radius 2 around the line x = 1, y = 1: (1, −1, 3) lies 2 along −y from it, so the normal is
     // exactly (0, −1, 0).
@@ -150,6 +185,14 @@
     // Radius 0.5 at the base and 3 at the cap: both the x and the y spans are ±3.
     expectVector(bmin, {-3, -3, 0}, 0);
     expectVector(bmax, {3, 3, 2}, 0);
+    // Away from the origin: ±3 around x = 1 and y = 2, from z = 3 to 7, whether the wide end is
+    // the cap or the base.
+    const Cone* moved[] = {makeFunnel(into), makeCone(into, 1, 2, 3, 3, 1, 2, 7, 1)};
+    for (const Cone* wide : moved) {
+        objectBounds(*wide, bmin, bmax);
+        expectVector(bmin, {-2, -1, 3}, 0);
+        expectVector(bmax, {4, 5, 7}, 0);
+    }
 }
 
 TEST_F(ConeTest, PrintText) {
@@ -157,6 +200,9 @@
     // The eight constructor numbers follow the name, 2.5 as written and whole values without a
     // decimal point.
     EXPECT_EQ(capturePrint([&] { objectPrint(*cone); }), "Cone: 0 0 0 1 0 0 2.5 0\n");
+    // No zeros: each base coordinate shows in its own place.
+    const Cone* funnel = makeFunnel(into);
+    EXPECT_EQ(capturePrint([&] { objectPrint(*funnel); }), "Cone: 1 2 3 1 1 2 7 3\n");
 }
 
 } // namespace
